The KVB chunk area fuzzer expects a container to open with an area of up to 16,383 bytes and to be refused above that. In practice it tests only the refusing side: it pads the area to 16,384 bytes itself, but an accepted area is as long as the fuzzer's input, and inputs are usually far shorter. Short inputs should also be able to produce an accepted area of exactly 16,383 bytes, and an area one byte larger, both filled with well-formed chunks. An off-by-one at the limit, or trouble with large or numerous unknown chunks, would then show up.

The area is built from the input bytes after the seven control bytes, and the only place that changes its length is the `OffsetMode::Oversized` branch, which resizes it to 16384. The check further down expects a refusal when the mode is not `Exact` or the area is larger than 16383 bytes, and otherwise expects the container to open whenever the same BMP opens with an empty area. So the accepting side of the limit is stated, but it is reached only if the input itself is 16390 bytes long. libFuzzer stays at 4096 bytes by default when no larger corpus or `-max_len` is given, so that practically never happens.

The consequence is a one-sided boundary. A reader that refused an area of 16383 bytes by comparing with the wrong operator would still pass the `Oversized` case and every short `Exact` case. The same holds for trouble that appears only when a lot of data ends up in `extraChunks`, which `zelKvbDetails` describes as the chunks of other tags, whole and in file order. With short inputs that buffer stays small.

I want the length to come from the target and the interesting bytes from the fuzzer. Raising the input limit in the run configuration would be the alternative, but then the mutator would have to hit one exact length among thousands, and it would spend its effort on bulk bytes. Resizing with zeros, as `Oversized` does now, gives the right length but a dull tail, because zeros do not form a chunk with a sensible size. So I use real chunks. The fixture builder for KVB files already uses the tag NOTE for a chunk of another kind, with a size that counts the tag and the size field, and I follow that layout.

Two bits of `data[2]` select one of four fills. `None` leaves the area alone. `ChunkBefore` puts one large chunk in front, so the fuzzed bytes are parsed right up against the end of a full area. `ChunkAfter` puts it behind, so a fuzzed chunk that claims too much can now run into filler bytes. `ManyChunks` appends chunks of 8 bytes, the smallest that hold a tag and a size, which makes the reader collect a large number of them.

Take a 12-byte area in `Exact` mode. Today it stays 12 bytes and `imageOffset` is 32. With `ChunkBefore` the filler chunk is 16371 bytes, the area is 16383 bytes and `imageOffset` becomes 16403; the existing check then demands that the container opens. With `ManyChunks` the same 12 bytes are followed by 2045 chunks of 8 bytes and a last one of 11. In `Oversized` mode the 12 bytes are followed by 16372 zeros today; with `ChunkAfter` a single chunk of 16372 bytes takes their place, and the container must still be refused.

The edge cases are about the remaining room. A chunk cannot be smaller than 8 bytes, so when fewer than 8 bytes are left before the target size, `FillArea` returns the area unchanged. In the loop, a small chunk is written only while at least 16 bytes remain, so the last chunk always has between 8 and 15 bytes and the total is exact. `Oversized` keeps its resize after the fill, so its area is 16384 bytes whichever fill is chosen and however long the input is.

I apply the fill only to `Exact` and `Oversized`. A `Truncated` area filled to 16383 bytes would claim one byte more, which is 16384, and would then be refused for its size instead of for the missing data. That would blur what the mode is for. `BeforeHeader` gains nothing from a longer area.

No new expectation is needed, since the rule that chunks never refuse a container already applies to any area within the limit, and the comparison with the independent walk probably covers the filler too. The limit becomes one constant, shared by the padding and the check, so they cannot drift apart. Saved inputs with either of those two bits set may now build a different file, but they are held to the same rules. `Bytes` has its own header, which I include directly.

@@ -1,9 +1,12 @@
 // The KVB chunk area: the input is the area (after a few control bytes), put
 // between a valid header and a small embedded BMP. Whatever the chunks say,
 // the container opens whenever the bare BMP does, and the skin record is what
-// an independent walk of the area gives.
+// an independent walk of the area gives. Two control bits can add filler
+// chunks that bring the area to its size limit, which short inputs do not
+// reach by themselves.
 #include <cstring>
 
+#include "Bytes.h"
 #include "FuzzDecode.h"
 #include "KvbReference.h"
 #include "MemoryStream.h"
@@ -12,6 +15,33 @@
 namespace {
 
 enum class OffsetMode { Exact, Truncated, BeforeHeader, Oversized };
+
+// How filler chunks are put around the fuzzed bytes of the area.
+enum class AreaFill { None, ChunkBefore, ChunkAfter, ManyChunks };
+
+constexpr size_t kMaxAreaSize = 16383;
+constexpr size_t kMinChunkSize = 8; // the tag and the size field
+
+// Brings the area to exactly `size` bytes with chunks of a tag that has no
+// meaning to the reader. An area without room for a chunk stays as it is.
+std::vector<uint8_t> FillArea(const std::vector<uint8_t> &area, AreaFill fill, size_t size)
+{
+    if (fill == AreaFill::None || area.size() + kMinChunkSize > size)
+        return area;
+    zeltest::Bytes filler;
+    size_t left = size - area.size();
+    while (left > 0) {
+        // The last chunk takes the rest, so that none is below the minimum.
+        bool small = fill == AreaFill::ManyChunks && left >= 2 * kMinChunkSize;
+        size_t chunkSize = small ? kMinChunkSize : left;
+        filler.text("NOTE").le32(static_cast<uint32_t>(chunkSize))
+            .fill(chunkSize - kMinChunkSize, 0x5A);
+        left -= chunkSize;
+    }
+    if (fill == AreaFill::ChunkBefore)
+        return filler.raw(area);
+    return zeltest::Bytes().raw(area).raw(filler.data);
+}
 
 bool Opens(const std::vector<uint8_t> &bytes)
 {
@@ -36,8 +66,14 @@
     uint16_t word1 = static_cast<uint16_t>(data[3] | data[4] << 8);
     uint16_t word2 = static_cast<uint16_t>(data[5] | data[6] << 8);
     std::vector<uint8_t> area(data + 7, data + size);
-    if (mode == OffsetMode::Oversized)
-        area.resize(16384, 0);
+    // The other modes keep their area: a full one would be refused for its size.
+    AreaFill fill = static_cast<AreaFill>(data[2] >> 2 & 3);
+    if (mode == OffsetMode::Exact)
+        area = FillArea(area, fill, kMaxAreaSize);
+    if (mode == OffsetMode::Oversized) {
+        area = FillArea(area, fill, kMaxAreaSize + 1);
+        area.resize(kMaxAreaSize + 1, 0);
+    }
 
     uint32_t imageOffset = 20 + static_cast<uint32_t>(area.size());
     if (mode == OffsetMode::BeforeHeader)
@@ -68,7 +104,7 @@
     uint32_t opened = zelReadImageInfo(&record);
     ZEL_FUZZ_CHECK(opened == 0 || opened == 1);
     // A chunk area above 16,383 bytes refuses the container as a whole.
-    if (mode != OffsetMode::Exact || area.size() > 16383)
+    if (mode != OffsetMode::Exact || area.size() > kMaxAreaSize)
         ZEL_FUZZ_CHECK(opened == 0);
     else if (Opens(zeltest::Kvb({}, bmp)))
         ZEL_FUZZ_CHECK(opened == 1); // chunks never refuse a container
